When a listener asks for the smart banner size, the banner agent sends that size to the plug-in as it stands. AdSize::Smart_banner is only a marker, 1 by 1, so the plug-in is asked for a one-unit banner, placed as if it were one unit wide. Such a request should ask for a banner as wide as the screen and 40 units high, starting at the left edge and at the top or bottom according to the position. It should follow the screen's measures at each load. Ordinary sizes, and the results of PlaceOf, must stay as they are.

BannerAgent::LoadAd takes the size from the listener, works out a place with PlaceOf from size->w, and passes left, top, size->w and size->h to RequestMobFoxBanner. That is right as long as the size is a real one. AdSize::Smart_banner is not: ad_types.h defines it as {1, 1} and describes it as a marker for the full screen width, 40 points high. LoadAd has no branch for the marker, so both of its numbers are treated as measures.

On a screen of 360 by 640 units with Bottom_Centered, PlaceOf receives w = 1 and computes (360 - 1) * 0.5, which is 179.5 and is cut to 179. The request then goes out with left 179, top 640, width 1 and height 1. No error is reported on this path, because the only check before the request is whether a size exists at all. What the plug-in does with a one-unit banner is its own affair, but it is certainly not the full-width banner that the listener asked for.

Replacing the width and height alone would not be enough. With the width set to 360, the centred case happens to work, since (360 - 360) * 0.5 is 0. With Top_Right, however, PlaceOf returns the screen's width as left, because the plug-in takes the right edge that way for ordinary banners. A banner 360 units wide would then be requested at left 360. A banner as wide as the screen has nothing to align horizontally, so its left has to be 0 for all of the positions, and only the vertical half of the position still matters.

That is why I want to take the placement apart. The present switch in PlaceOf returns left and top together, so there is no way to ask only whether a position belongs to the top or the bottom. I could write a second switch for the smart banner, but then the rule that the middle positions go to the bottom would stand in two places and could drift apart. Instead, one function, AnchorOf, maps each AdPosition to a column and a row, and two small functions, LeftOf and TopOf, turn these into numbers.

PlaceOf keeps its signature, as the header declares it publicly, and it has to keep its results. Top_Left and Undefined map to the left column and the top row, which gives (0, 0) as now. The three bottom positions and the three middle ones map to the bottom row, so their top is the screen's height. The centred column uses the same expression with the same cast, so rounding does not change, and neither does the negative left of a banner wider than the screen: 320 on 300 still gives -10. A value outside the enumerators still ends up at the top left, through the return after the switch in AnchorOf.

On top of that comes a single function, FrameOf, that answers what LoadAd really needs: left, top, width and height for a position and a size. For the marker it returns left 0, the top of the position's row, the screen's width and a height of 40. For any other size it calls PlaceOf and passes the width and height through. LoadAd then hands the four numbers of one BannerFrame to the request and does not need to know that a special size exists.

I considered putting the marker's handling into PlaceOf itself, by treating w == 1 as the smart width. I reject that for two reasons. PlaceOf returns only a place, so the width and height would still have to be corrected elsewhere, and a width of 1 without its height is not the marker anyway. Comparing the whole size with AdSize::Smart_banner through the existing operator== says exactly what is meant, and it keeps PlaceOf a plain function of a position and a width.

The units need some care. DensityScreen gives the screen in density-independent units, and ordinary sizes such as 320 by 50 already go to the plug-in in density-independent points without conversion. The height of 40 points named for the marker is therefore passed as 40, next to a width from GetScreenWidth. Using AdSize::ConvertToPixels here would be wrong, because it would mix pixels into a request whose other numbers are units.

With the new lines, the first example becomes left 0, top 640, width 360 and height 40. Top_Right with the marker goes from (360, 0) with a size of 1 by 1 to (0, 0) with a size of 360 by 40. An ordinary 320 by 50 banner at Bottom_Centered still gives left 20 and top 640, with the size 320 by 50, both before and after.

Rotation needs no new code, only a truthful comment. OnOrientationChanged hides the banner and reports it as not ready, and the header says that the manager then asks for a new one. FrameOf reads the screen during each LoadAd, so after a turn to 640 by 360 a smart banner at the bottom is requested with left 0, top 360, width 640 and height 40. The existing comment explains the hiding by the changed left of a centred banner only. For a smart banner it is the width that becomes outdated, so the comment should mention that too.

The order of steps inside LoadAd has to stay. The missing-size check still comes first and still reports "SizeOrPositionError". The ad_ready mark is still cleared before the request, which the ready handler depends on. The call to HideMobFoxBanner still follows the request, so a smart banner stays hidden until ShowAd just like any other. Only the computation of the numbers between those steps changes.

The helpers belong in the unnamed namespace beside Bridge(). Nothing outside this translation unit needs them, and the header can remain as it is. Since the code now names a member of AdSize directly, I include ad_types.h explicitly rather than rely on its arriving through the listener headers. The comment at the head of the file also gains a sentence about the smart size, because it describes how the calls become requests.

One thing remains to be checked outside this code: whether the core's listener ever replaces the marker with a real size before GetSize returns it. If it does so in some configuration, the size is no longer equal to the marker and takes the ordinary path unchanged, so the new branch does no harm there. I leave banners wider than the screen alone; shrinking or refusing them is a separate decision, and the comment in PlaceOf records the present behaviour openly.

A test should install a fake MobFoxPlugin, set the screen to 360 by 640 units and load with AdSize::Smart_banner at Top_Right and at Bottom_Centered, expecting (0, 0, 360, 40) and (0, 640, 360, 40). Top_Right matters most, as it is the case that a mere replacement of the width would miss. A second load after the screen turns should expect a width of 640. For PlaceOf, I would go through all ten positions with a width of 320 and pin down the pairs, together with the -10 case, since its body is restructured while its results must not move.

@@ -4,13 +4,15 @@
  * reads the inventory ids, makes the bridge and puts off the report of success to the next frame.
  * The agents made afterwards take their id from those settings and subscribe to the events in
  * their constructors. A load returns without a result, which arrives later as a ready or error
- * event.
+ * event. A banner is asked for by its frame, in density-independent units: an ordinary size goes to
+ * the plug-in as the listener gave it, the smart size as the full width of the screen.
  */
 #include "ads/adapters/mobfox/mobfox_provider.h"
 
 #include "ads/adapters/adapter_params.h"
 #include "ads/adapters/density_screen.h"
 #include "engine/log.h"
+#include "framework/ads_interop/ad_types.h"
 #include "framework/services/next_frame_call.h"
 
 namespace Kelvo::ADS::Adapters {
@@ -21,6 +23,83 @@
   if (!MobFoxProvider::mobfoxSDK)
     MobFoxProvider::mobfoxSDK = engine::Handle<MobFox>(MobFox::Instance());
   return *MobFoxProvider::mobfoxSDK;
+}
+
+// The height of a smart banner, in the units of DensityScreen. AdSize::Smart_banner itself is only
+// a marker, 1 by 1, and not a size to ask the plug-in for.
+constexpr int kSmartBannerHeight = 40;
+
+// Where a position puts a banner, across the screen and down it.
+enum class Column { Left, Centre, Right };
+enum class Row { Top, Bottom };
+
+struct Anchor {
+  Column column;
+  Row row;
+};
+
+// The one place that knows what each position means; the middle ones count as the bottom.
+Anchor AnchorOf(AdPosition position) {
+  switch (position) {
+    case AdPosition::Top_Centered:
+      return {Column::Centre, Row::Top};
+    case AdPosition::Top_Left:
+    case AdPosition::Undefined:
+      return {Column::Left, Row::Top};
+    case AdPosition::Top_Right:
+      return {Column::Right, Row::Top};
+    case AdPosition::Bottom_Centered:
+    case AdPosition::Middle_Centered:
+      return {Column::Centre, Row::Bottom};
+    case AdPosition::Bottom_Left:
+    case AdPosition::Middle_Left:
+      return {Column::Left, Row::Bottom};
+    case AdPosition::Bottom_Right:
+    case AdPosition::Middle_Right:
+      return {Column::Right, Row::Bottom};
+  }
+  // Reached only by a value outside the enumerators above, which is placed at the top left.
+  return {Column::Left, Row::Top};
+}
+
+// The left of a banner `width` wide; the right column is the screen's width, as the plug-in takes
+// it.
+int LeftOf(Column column, int width, int screen_width) {
+  switch (column) {
+    case Column::Left:
+      return 0;
+    case Column::Centre:
+      return static_cast<int>((screen_width - width) * 0.5);
+    case Column::Right:
+      return screen_width;
+  }
+  return 0;
+}
+
+// The bottom row is the screen's height, as the plug-in takes it.
+int TopOf(Row row, int screen_height) {
+  return row == Row::Bottom ? screen_height : 0;
+}
+
+// What the plug-in is asked for: the banner's place and its size.
+struct BannerFrame {
+  int left;
+  int top;
+  int width;
+  int height;
+};
+
+// The frame on the screen as it is now, so each load follows the latest orientation.
+BannerFrame FrameOf(AdPosition position, const AdSize& size) {
+  if (size == AdSize::Smart_banner) {
+    // As wide as the screen, the banner has no room to either side, so the column is left out: the
+    // right one would otherwise put it at the screen's width. On 360 by 640, Top_Right gives
+    // (0, 0) and Bottom_Centered (0, 640), both 360 by 40.
+    const int top = TopOf(AnchorOf(position).row, DensityScreen::GetScreenHeight());
+    return {0, top, DensityScreen::GetScreenWidth(), kSmartBannerHeight};
+  }
+  const auto [left, top] = MobFoxProvider::PlaceOf(position, size.w);
+  return {left, top, size.w, size.h};
 }
 
 }  // namespace
@@ -53,29 +132,11 @@
   // On a 360 by 640 screen a banner 320 wide gets left = (360 - 320) * 0.5 = 20 when centred, so
   // Top_Centered gives (20, 0) and Bottom_Centered (20, 640). Bottom_Right gives (360, 640), with
   // the banner's own size not taken off. A banner wider than the screen gets a negative left when
-  // centred: 320 on 300 gives -10.
-  const int W = DensityScreen::GetScreenWidth();
-  const int H = DensityScreen::GetScreenHeight();
-  switch (position) {
-    case AdPosition::Top_Centered:
-      return {static_cast<int>((W - w) * 0.5), 0};
-    case AdPosition::Top_Left:
-    case AdPosition::Undefined:
-      return {0, 0};
-    case AdPosition::Top_Right:
-      return {W, 0};
-    case AdPosition::Bottom_Centered:
-    case AdPosition::Middle_Centered:
-      return {static_cast<int>((W - w) * 0.5), H};
-    case AdPosition::Bottom_Left:
-    case AdPosition::Middle_Left:
-      return {0, H};
-    case AdPosition::Bottom_Right:
-    case AdPosition::Middle_Right:
-      return {W, H};
-  }
-  // Reached only by a value outside the enumerators above, which is placed at the top left.
-  return {0, 0};
+  // centred: 320 on 300 gives -10. The width is taken as it stands, so FrameOf places the smart
+  // banner, whose marker holds no real width, without coming here.
+  const Anchor anchor = AnchorOf(position);
+  return {LeftOf(anchor.column, w, DensityScreen::GetScreenWidth()),
+          TopOf(anchor.row, DensityScreen::GetScreenHeight())};
 }
 
 MobFoxProvider::BannerAgent::BannerAgent(std::shared_ptr<Core::IBannerListener> listener)
@@ -100,8 +161,9 @@
   // Must precede the request: with the mark still set, the ready handler from the constructor
   // would swallow the new banner's answer.
   ad_ready = false;
-  const auto [left, top] = PlaceOf(listener->GetPosition(), size->w);
-  Bridge().RequestMobFoxBanner(inventory, left, top, size->w, size->h);
+  // The frame's own size is sent, not the listener's, which may be the smart banner's marker.
+  const BannerFrame frame = FrameOf(listener->GetPosition(), *size);
+  Bridge().RequestMobFoxBanner(inventory, frame.left, frame.top, frame.width, frame.height);
   // Follows the request at once, so that the new banner stays out of sight until ShowAd.
   Bridge().HideMobFoxBanner();
 }
@@ -121,8 +183,9 @@
 
 void MobFoxProvider::BannerAgent::OnOrientationChanged() {
   // The place was worked out for the old screen measures. When 360 by 640 turns to 640 by 360, the
-  // left of a centred banner 320 wide goes from 20 to 160, so the banner is hidden and reported as
-  // not ready instead of being left where it was.
+  // left of a centred banner 320 wide goes from 20 to 160, and the width of a smart banner from 360
+  // to 640, so the banner is hidden and reported as not ready instead of being left as it was. The
+  // next LoadAd works out the frame from the new measures.
   Bridge().HideMobFoxBanner();
   AdReadyChanged(false, "OrientationCHanged");
 }
